The stand-in's program tests claim to cover binary attachment contents, but they barely do. The page test says that its file contains a NUL byte, yet the bytes it really sends stop just before the NUL. The uploads in the lock test are short text, far smaller than the buffer that bodies move through. Please make the page test send the bytes it describes, and cover binary uploads below, at and above the buffer size, including one that follows an upload cut short. Contents must come back byte for byte, and a mismatch in a large body must stay readable.

The clearest fault is in the page test. The comment above `bytes` promises a body with a NUL byte that the download must return unchanged. The expression, however, is `std::string("PK\x03\x04", 4) + "binary\0bytes"`. The left operand has an explicit length, but the right operand is a plain string literal, and `operator+` takes it as a `const char*`. It therefore appends only up to the first NUL.

Under the present line, `bytes` is the four bytes of the PK prefix followed by `binary`, which makes 10 bytes and no NUL at all. The final comparison with the download still holds, because both sides are built from the same shortened string. So the test passes while checking less than its comment says, and a service that cut a file at its first NUL would pass as well.

The fix is to give the second part its length too, as `std::string("binary\0bytes", 12)`. Six letters, the NUL and five more letters make 12, so `bytes` becomes 16 bytes long with the NUL at offset 10. A service that stopped at the NUL would then return 10 bytes and fail the comparison. The comment becomes true as it stands, so I leave it alone.

I also want the page test to look at what is stored, not only at what comes back. After the download check it asks for the attachment's versions, expects exactly one, and expects its `size` to read `16`. I write that number out instead of deriving it from `bytes.size()`, because a derived value would have agreed with the shortened string too. The contents of the stored file are then compared with `bytes`.

The second gap is size. `standinlimits.h` defines `kBodyChunkBytes` as 256 * 1024 and says that bodies move through a buffer of this size, never whole. The contents that the lock test uploads are phrases such as "bob's third", which fit in a single pass. An error at the seam between two passes, such as a lost, repeated or misplaced piece, would not show with contents like that.

A new test therefore uploads five bodies to one locked attachment: 1 byte, one byte less than the buffer, exactly the buffer, one byte more, and three buffers plus 7 bytes. In numbers these are 1, 262143, 262144, 262145 and 786439 bytes. The three sizes around the buffer are where an off-by-one in the loop would show, and the last one needs several full passes and a remainder. I leave out an empty upload, because nothing I know of the service settles whether it should accept one.

The pattern of the contents matters as much as the size. A plain counter modulo 256 repeats every 256 bytes, and 256 divides the buffer size, so two swapped buffers would look identical. `binaryContent` uses `i % 257` reduced to eight bits instead. Offset 0 gives 0 and offset 255 gives 255, so longer contents hold every byte value, and the single-byte case is one NUL.

The period of 257 does not divide 262144, so the start of the second buffer differs from the start of the first. At offset 262144 the remainder is 4, so that byte is 4, while the byte at offset 0 is 0. If the service wrote the first buffer twice, the comparison would fail at that very offset. Random data would also tell the buffers apart, but a fixed formula gives the same bytes on every run, and the test can rebuild them later without keeping them.

For each size the test checks several views of the same upload. The journal entry must name `upload` and carry the full body length, the newest version must have that `size`, and both the stored file and the download must match the contents. Checking the file and the download separately tells me whether a fault lies in receiving or in sending. After the loop the test reads all five uploaded files again, so a later upload that overwrote an earlier version would be caught.

`EXPECT_EQ` is a poor fit for these bodies. When two strings differ it prints both, and with 786439 bytes of binary data the useful part of the report would be buried. `sameBytes` returns a `::testing::AssertionResult` that gives both sizes and the offset of the first difference. If one string is a prefix of the other, that offset is the length of the shorter one, which points straight at a truncation.

The lock test currently fetches the attachment and copies its `versions` children into a vector by hand. The new checks need the same list in several tests, so I move the step into a fixture method, `versionsOf`. It uses `get_child_optional`, so an answer without the member gives an empty vector and the caller's size assertion fails. `get_child` would throw there instead. The lock test keeps its checks that bob holds the lock and that there are exactly three versions.

The test of the upload cut short ends by checking that the previous content is still served and that the incoming folder is empty. It does not show that the attachment can still be uploaded to afterwards. I add a lock and a complete upload of 262145 bytes by the same user, then expect two versions and a second file equal to those contents. Leftover bytes from the abandoned upload would make that file longer or shift its contents. The emptiness check stays before the new upload, so it still speaks about the cut-short one alone.

I considered making the page test's file larger than the buffer as well, but I keep it small. What that test lacks is the NUL its comment describes, and a 16-byte literal shows this to a reader at a glance. The sizes belong in the upload test, where `api` sends the body with an explicit length.

These are additions to what the tests demand, and the service itself stays as it is. I expect the new checks to hold, because the service exists to carry office documents, which are binary files, and its limits header says that uploads of 2 GiB and more must pass. The cost is small: the largest body is under 1 MiB and each travels only once in each direction, so the default request time-out of 20 seconds leaves ample room.

@@ -186,6 +186,20 @@
         return controlJson("POST", "/control/attachments", WireJson::write(tree)).get("id", "");
     }
 
+    // The versions of an attachment as the control port lists them, oldest first. Empty when the
+    // answer has no such list.
+    std::vector<WireJson::Tree> versionsOf(const std::string& attachment)
+    {
+        std::vector<WireJson::Tree> versions;
+        WireJson::Tree info = controlJson("GET", "/control/attachments/" + attachment);
+        if (auto list = info.get_child_optional("versions")) {
+            for (const auto& v : *list) {
+                versions.push_back(v.second);
+            }
+        }
+        return versions;
+    }
+
     std::string token(const std::string& attachment, const std::string& user, const std::string& ttl = "600")
     {
         // The values are pasted into the JSON unescaped. A ttl of "0" gives a token that has
@@ -250,6 +264,33 @@
 
 fs::path* StandinProgramTest::s_identity = nullptr;
 
+// Contents with every byte value, starting with a NUL. The period of 257 does not divide the size
+// of the stand-in's body buffer, so a lost, repeated or swapped buffer changes the contents.
+std::string binaryContent(size_t size)
+{
+    std::string content(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        content[i] = static_cast<char>((i % 257) & 0xff);
+    }
+    return content;
+}
+
+// Compares large binary contents without printing them: a failure names the sizes and the offset
+// of the first difference.
+::testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t shared = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < shared && expected[at] == actual[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size()
+                                         << ", first difference at offset " << at;
+}
+
 std::string fileText(const fs::path& path)
 {
     std::ifstream in(path.string(), std::ios::binary);
@@ -323,12 +364,8 @@
     EXPECT_EQ(200, api("lock", bob).status);
     EXPECT_EQ(200, api("upload", bob, "bob's third").status);
 
-    WireJson::Tree info = controlJson("GET", "/control/attachments/" + id);
-    EXPECT_EQ("bob", info.get("lockedBy", ""));
-    std::vector<WireJson::Tree> versions;
-    for (const auto& v : info.get_child("versions")) {
-        versions.push_back(v.second);
-    }
+    EXPECT_EQ("bob", controlJson("GET", "/control/attachments/" + id).get("lockedBy", ""));
+    std::vector<WireJson::Tree> versions = versionsOf(id);
     // The created content is version 1 and each accepted upload adds one more. Bob's refused
     // upload added none, so there are exactly three.
     ASSERT_EQ(3u, versions.size());
@@ -341,6 +378,50 @@
     EXPECT_EQ("alice's second version", fileText(versions[1].get("path", "")));
     EXPECT_EQ("bob's third", fileText(versions[2].get("path", "")));
     EXPECT_EQ(404, control("GET", "/control/attachments/999999").status);
+}
+
+TEST_F(StandinProgramTest, BinaryUploadsOfAnyBufferCountComeBackByteForByte)
+{
+    std::string id = createAttachment("Report.docx", "v1");
+    std::string alice = token(id, "alice");
+    ASSERT_EQ(200, api("lock", alice).status);
+
+    // Bodies move through a buffer of this size, so the sizes lie around its boundary.
+    const size_t buffer = yul::standin::kBodyChunkBytes;
+    struct Case {
+        const char* what;
+        size_t size;
+    };
+    const Case cases[] = {
+        {"a single NUL", 1},
+        {"one byte less than the buffer", buffer - 1},
+        {"exactly the buffer", buffer},
+        {"one byte more than the buffer", buffer + 1},
+        {"several buffers and a remainder", 3 * buffer + 7},
+    };
+    size_t count = 1; // the created content is the first version
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string content = binaryContent(c.size);
+        ASSERT_EQ(200, api("upload", alice, content).status);
+        WireJson::Tree last = lastRequest();
+        EXPECT_EQ("upload", last.get("endpoint", ""));
+        EXPECT_EQ(std::to_string(c.size), last.get("length", ""));
+        std::vector<WireJson::Tree> versions = versionsOf(id);
+        ASSERT_EQ(++count, versions.size());
+        EXPECT_EQ(std::to_string(c.size), versions.back().get("size", ""));
+        EXPECT_TRUE(sameBytes(content, fileText(versions.back().get("path", ""))));
+        EXPECT_TRUE(sameBytes(content, api("download", alice).body));
+    }
+
+    // The later uploads left the earlier versions as they were.
+    std::vector<WireJson::Tree> versions = versionsOf(id);
+    ASSERT_EQ(count, versions.size());
+    size_t index = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(sameBytes(binaryContent(c.size), fileText(versions[index++].get("path", ""))));
+    }
 }
 
 TEST_F(StandinProgramTest, AnUploadCutShortIsDiscardedAndThePreviousVersionStays)
@@ -368,6 +449,14 @@
     // incoming holds the bytes of uploads in progress. The cut-short upload must leave no file
     // behind.
     EXPECT_TRUE(fs::is_empty(m_data / "incoming")) << "the partial bytes are gone";
+
+    // A complete upload afterwards holds its own bytes and none of the discarded ones.
+    const std::string complete = binaryContent(yul::standin::kBodyChunkBytes + 1);
+    ASSERT_EQ(200, api("lock", alice).status);
+    ASSERT_EQ(200, api("upload", alice, complete).status);
+    std::vector<WireJson::Tree> versions = versionsOf(id);
+    ASSERT_EQ(2u, versions.size());
+    EXPECT_TRUE(sameBytes(complete, fileText(versions[1].get("path", ""))));
 }
 
 TEST_F(StandinProgramTest, FaultsApplyToTheNextRequestsOfAnEndpoint)
@@ -643,7 +732,7 @@
     EXPECT_EQ(200, https("/editor-demo.js", {}, nullptr).status);
 
     // The body contains a NUL byte, and the download at the end must return it byte for byte.
-    const std::string bytes = std::string("PK\x03\x04", 4) + "binary\0bytes";
+    const std::string bytes = std::string("PK\x03\x04", 4) + std::string("binary\0bytes", 12);
     // X-File-Name is percent-encoded, and the list below shows the decoded name.
     HttpResult added = https("/page/attachments",
                              {"Content-Type: application/octet-stream", "X-File-Name: Bericht%20%C3%BCber%20Q3.docx"},
@@ -690,6 +779,10 @@
     // The MIME type follows the .docx extension of the added file's name.
     EXPECT_EQ("application/vnd.openxmlformats-officedocument.wordprocessingml.document", grant.get("mimeType", ""));
     EXPECT_EQ(bytes, api("download", grant.get("token", "")).body);
+    std::vector<WireJson::Tree> versions = versionsOf(id);
+    ASSERT_EQ(1u, versions.size());
+    EXPECT_EQ("16", versions[0].get("size", "")) << "the bytes after the NUL count too";
+    EXPECT_EQ(bytes, fileText(versions[0].get("path", "")));
 }
 
 TEST_F(StandinProgramTest, StopsCleanlyOnSigtermAndKeepsItsAttachments)
